When `gbkToUtf8` meets a two-byte GBK character that iconv cannot convert, such as one from the user-defined area, it replaces the lead byte with '?' and then decodes the trail byte as if a new character started there. The result has a stray letter or an extra '?', and the Chinese text that follows can be garbled because the pairs are out of step. Such a character should become exactly one '?', with the text after it intact. The same should hold for `charsetToGbk` when the charset is named GBK, in any letter case. Stepping for other charsets should stay as it is.

The fault is in how `convert` recovers from `EILSEQ` and `EINVAL`. It pushes one '?' and then moves `src` by `skip`, which is a UTF-8 sequence length when `sourceIsUtf8` is true and 1 otherwise. `gbkToUtf8` passes false, so a GBK source always advances by one byte. That is right for a byte that stands alone, but wrong when iconv rejects a well-formed pair that has no mapping. The trail byte stays in the input and is read as the start of the next character.

GBK has such pairs. The user-defined areas have valid lead and trail bytes but no assigned character, and iconv's GBK table most likely reports them as `EILSEQ`. Take the bytes A2 41. Today the A2 becomes '?', and 41 is then converted as the ASCII letter, so the caller gets "?A" with a letter that was never in the text. With the new stepping, both bytes are passed over and the result is "?".

The damage is worse when the trail byte is itself in the lead range. For AA A1 D6 D0, where D6 D0 is 中, the present code skips AA and then pairs A1 with D6, which is a mathematical symbol. That leaves D0 alone at the end, where `EINVAL` turns it into a second '?'. The output is '?', a symbol and '?', and 中 is lost. After the change AA A1 is skipped as a unit, D6 D0 is read as a pair, and the output is "?中". In a longer run of Chinese text the misalignment can continue until a single-byte character or another error happens to bring the pairs back into step.

The rule for the length of a GBK character already exists in `gbkCharLength`, so I use it instead of writing a second one. It returns 2 only when a valid trail byte follows the lead byte, and 1 otherwise. This keeps the recovery correct for real single-byte faults: FF followed by "a" still gives "?a", and AA followed by a space still gives "? ", because a space is not a valid trail byte. A lead byte at the very end also counts as one, so `skip` cannot exceed `srcLeft` and the subtraction stays safe.

A bool can no longer describe the source, because there are now three ways to step. A second bool would allow a meaningless combination, so I replace `sourceIsUtf8` with a small enum, `Step`, and put the choice in a helper, `stepLength`. The comment above `convert` also refers to a parameter called `skipUtf8`, which does not exist, so I rewrite it to match the new parameter. Another option would be to derive the step from the `from` string inside `convert`, but that would mix charset name matching into the conversion loop, while each caller already knows what it is passing.

`charsetToGbk` needs the same care, because it hands `convert` whatever charset name it receives. The HTTP fetch code bypasses it for the exact lowercase names "gbk" and "gb2312", but another spelling such as "GBK" can still arrive here. I compare the name with `strcasecmp`, as the UTF-8 check in the same function does, and choose the GBK step on a match. An unknown name still makes `convert` return false before any stepping happens, so the unknown-charset result is unaffected.

I leave every other charset on the one-byte step. Big5 and similar encodings have the same weakness in principle, but their character lengths follow different rules, and applying the GBK ranges to them would be a guess. The header says that decoding goes on with the next byte after one '?', and I read that as the byte after the rejected sequence, which fits the new behaviour for pairs.

Tests should pin A2 41 to "?" and AA A1 D6 D0 to "?中" through `gbkToUtf8`. The second input should also go through `charsetToGbk` with the name "GBK", where '?' followed by D6 D0 is expected and `known` is true. FF before an ASCII letter, AA before a space and a lone AA at the end should each still give one '?' and keep whatever follows. These cases guard against skipping too much.

@@ -47,9 +47,32 @@
   return n;
 }
 
-// One conversion with a '?' substitute. `skipUtf8` says how to step over a bad input: one UTF-8
-// sequence when the source is UTF-8, one byte otherwise.
-bool convert(std::string_view in, const char* to, const char* from, bool sourceIsUtf8, std::string& out) {
+// How far convert moves past input that iconv rejects.
+enum class Step {
+  kUtf8Sequence,  // the source is UTF-8
+  kGbkCharacter,  // the source is GBK
+  kByte,          // any other source, whose character lengths are not known here
+};
+
+// Number of bytes to skip at the start of `rest`, which must not be empty. The result is at least 1
+// and at most rest.size().
+std::size_t stepLength(Step step, std::string_view rest) {
+  switch (step) {
+    case Step::kUtf8Sequence:
+      return utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    case Step::kGbkCharacter:
+      // A well-formed pair without a mapping is skipped whole; its trail byte would otherwise be
+      // read as the start of a character and put the following pairs out of step.
+      return gbkCharLength(rest, 0);
+    case Step::kByte:
+      break;
+  }
+  return 1;
+}
+
+// One conversion with a '?' substitute. `step` says how to move past a bad input and must suit the
+// charset named by `from`.
+bool convert(std::string_view in, const char* to, const char* from, Step step, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -77,8 +100,7 @@
     // becomes one '?' and the input moves past it.
     if (errno == EILSEQ || errno == EINVAL) {
       out.push_back('?');
-      const std::size_t skip =
-          sourceIsUtf8 ? utf8SequenceLength(reinterpret_cast<unsigned char*>(src), srcLeft) : 1;
+      const std::size_t skip = stepLength(step, std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       // Resets the conversion state before going on after the skipped bytes.
@@ -97,13 +119,13 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   std::string out;
-  convert(gbk, "UTF-8", "GBK", false, out);
+  convert(gbk, "UTF-8", "GBK", Step::kGbkCharacter, out);
   return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
   std::string out;
-  convert(utf8, "GBK", "UTF-8", true, out);
+  convert(utf8, "GBK", "UTF-8", Step::kUtf8Sequence, out);
   return out;
 }
 
@@ -117,7 +139,9 @@
     if (known) *known = true;
     return utf8ToGbk(bytes);
   }
-  if (!convert(bytes, "UTF-8", name.c_str(), false, utf8)) {
+  // GBK itself can be named here too, and its bad input is then skipped as in gbkToUtf8.
+  const Step step = strcasecmp(name.c_str(), "gbk") == 0 ? Step::kGbkCharacter : Step::kByte;
+  if (!convert(bytes, "UTF-8", name.c_str(), step, utf8)) {
     if (known) *known = false;
     return std::string(bytes);
   }
